The defaults of a new drawing's system variables are hard to read and easy to break. Every variable is listed with a real, an integer and a text, though it uses at most one of them. A point default cannot be given there at all, so the upper drawing limit is patched in afterwards. A repeated or lower-case name, or an integer too wide for its type, goes through unnoticed. Please let each default be stated once, with only the value it has, and make those mistakes stop the build. Names, order, values and read-only state must stay as they are.

The constructor of SystemVariables seeds the drawing with forty-nine calls to add. Each call passes a name, a restype, a real, an integer and a text, and a sixth argument marks ACADVER as read-only. The restype decides which of the three values counts. In the line for TEXTSIZE only the 2.5 matters, while the 0 and the nullptr after it are filler.

That filler is the first weakness. For INSUNITS the call reads kInt16, 0, 4, nullptr, and the reader has to remember that the third argument is the real and the fourth the integer. If the two are swapped, the call still compiles, because 4 converts to double without complaint. The variable then starts at 0 instead of 4, and nothing in the constructor notices.

The second weakness concerns points. add has no parameter for a point, so INSBASE, LIMMIN and LIMMAX all start at the origin. LIMMAX should start at (420, 297), so the last statement of the constructor looks it up with m_index.at and overwrites its point. The default of one variable is therefore split between two statements, and the existing comment has to warn that the second must stay after the first, because at throws otherwise.

The third weakness is that the defaults are held to no rule. fitsInteger already knows that 127 fits kDxfInt8 and 128 does not, but the constructor never asks it. The comment in get justifies its cast to OdInt32 by the small defaults above, which is a promise that only the author's care keeps. The comment in add likewise admits that a name added twice would point the map at the later record.

I want the defaults to be data that the compiler can inspect. A constexpr array named kDefaults fits this, with one entry per variable in today's order. Its element type, Default, has one constructor per shape of value: a text, a real, an integer with its restype, and a point with its restype and two coordinates. Members that a constructor does not set keep their zero or null initializers, so an entry shows only what the variable uses.

I considered helper lambdas inside the constructor, one for each kind, that would call add. They would remove the filler arguments, but the list would still be a sequence of run-time calls, and a bad default could only be caught when a drawing is created. Adding a point parameter to add would solve only the LIMMAX part, and it would also change the declaration in the header, which I want to leave alone.

So add keeps its signature and stays the only function that creates a record. The constructor becomes a loop over kDefaults that calls add with the members of the entry and then sets the point of m_variables.back(). Setting the point for every record is harmless: entries that are not points carry x and y of 0.0, which gives the same origin that a default-constructed OdGePoint3d already holds.

Choosing a constructor by its arguments carries one risk. An entry with a name and a bare 4 could be taken for the real 4.0, which would turn an integer variable into a real one. I therefore delete the constructor that takes a name and an int, so an integer without its restype does not compile. An integer paired with kReal would still be accepted, so the restype in a three-argument entry remains something to read with care.

The checks go into a constexpr function, defaultsAreSound, behind a static_assert. It asks fitsInteger about every entry, so fitsInteger has to become constexpr; its body needs no change under C++17, which the SDK headers already require through if constexpr. It also refuses a name that contains '$' or an ASCII lower-case letter, and it compares each name with the names before it.

The rule about names follows from canonicalName. That function strips one leading '$' and converts the rest to upper case before it looks in m_index. Suppose someone lists a variable as Lunits. Today the map gets the key Lunits, every lookup asks for LUNITS, and the variable shows up in names but can never be read. With the check, the same spelling stops the build. I leave a comment at the conversion loop, because a change to that conversion would have to be mirrored in the check.

Two concrete values show the difference. Today LIMMAX is created at (0, 0, 0) and then overwritten with (420, 297, 0); afterwards its entry says kPoint2d, 420.0, 297.0, and the loop stores (420, 297, 0) straight after add. If someone gave ENDCAPS, a kDxfInt8 variable, a default of 200, the present constructor would store 200 although set refuses that value. With the table, fitsInteger(200, kInt8) is false and the static_assert fails.

Run-time results must not move. DbDatabase returns the result of names directly and compares canonicalName with CLAYER, so both the order and the spelling of the entries matter to the rest of the program. I keep the order exactly, even where related variables share a line, so SURFU still comes before SURFV and the three DIM reals still end the list. ACADVER remains the only entry marked read-only.

A single static_assert has a cost: its message names the rules but not the entry that broke them. I accept that, because someone who has just touched one entry knows where to look, and three separate functions would repeat the same loop. Comparing every pair of names is quadratic, but with forty-nine short names the work is small, and it happens only at compile time. The new code also needs string_view for comparing and searching names in a constant expression.

Several comments depend on the old arrangement, so the descriptions at the top of the file, in add, in get and above names have to refer to the table. A test should pin down what a new SystemVariables gives: the full sequence from names, LIMMAX at (420, 297, 0), INSBASE at the origin, and one default of each integer width, such as ENDCAPS 0, INSUNITS 4 and OSMODE 4133. It should also confirm that set on ACADVER still raises eInvalidSysvarValue. The compile-time rules need no test of their own, since the file does not build when they are broken.

@@ -1,6 +1,7 @@
 /*
- * Holds each system variable as a typed record in a vector, in the order the constructor adds
- * them, with a map from the upper-case name to its position. get and set look a name up through
+ * Lists the system variables of a new drawing in kDefaults, which is checked when the file is
+ * compiled. The constructor copies them, in that order, into typed records in a vector, with a map
+ * from the upper-case name to its position. get and set look a name up through
  * canonicalName, so "$clayer" and "CLAYER" are the same variable. Both convert between the record
  * and a result buffer by the kind of the variable's restype. set checks the value's kind, range
  * and finiteness before it changes anything, so a refused value leaves the variable as it was.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -22,8 +24,9 @@
 constexpr int kPoint3d = OdResBuf::kRtPoint3d;
 
 // Whether an integer fits the width of a restype: 127 fits kDxfInt8 and 128 does not. Restypes
-// other than the three integer widths put no bound on the value.
-bool fitsInteger(OdInt64 value, int restype)
+// other than the three integer widths put no bound on the value. It is constexpr so that the
+// defaults below can be held to the same rule as the values given to set.
+constexpr bool fitsInteger(OdInt64 value, int restype)
 {
     switch (restype)
     {
@@ -37,63 +40,98 @@
         return true;
     }
 }
+
+// One variable as a new drawing has it. Each constructor takes only the value that the variable
+// uses; the other values keep their zeros.
+struct Default
+{
+    const wchar_t* name;
+    int restype;
+    double real = 0.0;
+    OdInt64 integer = 0;
+    const wchar_t* text = nullptr;
+    double x = 0.0;
+    double y = 0.0;
+    bool readOnly = false;
+
+    constexpr Default(const wchar_t* sysvar, const wchar_t* value, bool locked = false)
+        : name(sysvar), restype(kText), text(value), readOnly(locked)
+    {
+    }
+    constexpr Default(const wchar_t* sysvar, double value) : name(sysvar), restype(kReal), real(value) {}
+    constexpr Default(const wchar_t* sysvar, int type, OdInt64 value)
+        : name(sysvar), restype(type), integer(value)
+    {
+    }
+    constexpr Default(const wchar_t* sysvar, int type, double xx, double yy)
+        : name(sysvar), restype(type), x(xx), y(yy)
+    {
+    }
+    // An integer has to come with its restype, so that a bare 4 is not taken for the real 4.0.
+    Default(const wchar_t* sysvar, int value) = delete;
+};
+
+// Only ACADVER is read-only. The order of the entries is the order names returns.
+constexpr Default kDefaults[] = {
+    {L"ACADVER", L"AC1015", true},
+    {L"DWGCODEPAGE", L"ANSI_1252"},
+    {L"CLAYER", L"0"}, {L"CELTYPE", L"ByLayer"},
+    {L"TEXTSTYLE", L"Standard"}, {L"DIMSTYLE", L"Standard"}, {L"CMLSTYLE", L"Standard"},
+    {L"INSBASE", kPoint3d, 0.0, 0.0},
+    {L"LIMMIN", kPoint2d, 0.0, 0.0}, {L"LIMMAX", kPoint2d, 420.0, 297.0},
+    {L"INSUNITS", kInt16, 4}, {L"MEASUREMENT", kInt16, 1},
+    {L"LUNITS", kInt16, 2}, {L"LUPREC", kInt16, 4},
+    {L"AUNITS", kInt16, 0}, {L"AUPREC", kInt16, 0}, {L"ANGDIR", kInt16, 0},
+    {L"ATTMODE", kInt16, 1}, {L"FILLMODE", kInt16, 1}, {L"ORTHOMODE", kInt16, 0},
+    {L"MIRRTEXT", kInt16, 0}, {L"PDMODE", kInt16, 0},
+    {L"PLINEGEN", kInt16, 0}, {L"PSLTSCALE", kInt16, 1},
+    {L"SPLINETYPE", kInt16, 6}, {L"SPLINESEGS", kInt16, 8},
+    {L"SURFU", kInt16, 6}, {L"SURFV", kInt16, 6},
+    {L"TILEMODE", kInt16, 1},
+    {L"CECOLOR", kInt16, 256}, {L"CELWEIGHT", kInt16, -1},
+    {L"OSMODE", kInt32, 4133},
+    {L"ENDCAPS", kInt8, 0}, {L"JOINSTYLE", kInt8, 0},
+    {L"DIMASSOC", kInt8, 2}, {L"HIDETEXT", kInt8, 1},
+    {L"TEXTSIZE", 2.5},
+    {L"LTSCALE", 1.0}, {L"CELTSCALE", 1.0},
+    {L"PDSIZE", 0.0}, {L"ANGBASE", 0.0},
+    {L"ELEVATION", 0.0}, {L"THICKNESS", 0.0},
+    {L"FILLETRAD", 0.0},
+    {L"TRACEWID", 1.0}, {L"PLINEWID", 0.0},
+    {L"DIMSCALE", 1.0}, {L"DIMASZ", 2.5}, {L"DIMTXT", 2.5},
+};
+
+// Whether every integer in the table fits its restype, and every name is there once and in the form
+// that canonicalName gives.
+constexpr bool defaultsAreSound()
+{
+    for (const Default& entry : kDefaults)
+    {
+        const std::wstring_view name = entry.name;
+        if (!fitsInteger(entry.integer, entry.restype))
+            return false;
+        if (name.find_first_of(L"$abcdefghijklmnopqrstuvwxyz") != std::wstring_view::npos)
+            return false;
+        // Comparing with the earlier entries only is enough to meet every pair once.
+        for (const Default* other = kDefaults; other != &entry; ++other)
+        {
+            if (name == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreSound(), "kDefaults needs unique upper-case names and integers that fit their restype");
 } // namespace
 
 SystemVariables::SystemVariables()
 {
-    // Only ACADVER is read-only. The order of these calls is the order names returns.
-    add(L"ACADVER", kText, 0, 0, L"AC1015", true);
-    add(L"DWGCODEPAGE", kText, 0, 0, L"ANSI_1252");
-    add(L"CLAYER", kText, 0, 0, L"0");
-    add(L"CELTYPE", kText, 0, 0, L"ByLayer");
-    add(L"TEXTSTYLE", kText, 0, 0, L"Standard");
-    add(L"DIMSTYLE", kText, 0, 0, L"Standard");
-    add(L"CMLSTYLE", kText, 0, 0, L"Standard");
-    // Point variables start at the origin, because add takes no point.
-    add(L"INSBASE", kPoint3d, 0, 0, nullptr);
-    add(L"LIMMIN", kPoint2d, 0, 0, nullptr);
-    add(L"LIMMAX", kPoint2d, 0, 0, nullptr);
-    add(L"INSUNITS", kInt16, 0, 4, nullptr);
-    add(L"MEASUREMENT", kInt16, 0, 1, nullptr);
-    add(L"LUNITS", kInt16, 0, 2, nullptr);
-    add(L"LUPREC", kInt16, 0, 4, nullptr);
-    add(L"AUNITS", kInt16, 0, 0, nullptr);
-    add(L"AUPREC", kInt16, 0, 0, nullptr);
-    add(L"ANGDIR", kInt16, 0, 0, nullptr);
-    add(L"ATTMODE", kInt16, 0, 1, nullptr);
-    add(L"FILLMODE", kInt16, 0, 1, nullptr);
-    add(L"ORTHOMODE", kInt16, 0, 0, nullptr);
-    add(L"MIRRTEXT", kInt16, 0, 0, nullptr);
-    add(L"PDMODE", kInt16, 0, 0, nullptr);
-    add(L"PLINEGEN", kInt16, 0, 0, nullptr);
-    add(L"PSLTSCALE", kInt16, 0, 1, nullptr);
-    add(L"SPLINETYPE", kInt16, 0, 6, nullptr);
-    add(L"SPLINESEGS", kInt16, 0, 8, nullptr);
-    add(L"SURFU", kInt16, 0, 6, nullptr);
-    add(L"SURFV", kInt16, 0, 6, nullptr);
-    add(L"TILEMODE", kInt16, 0, 1, nullptr);
-    add(L"CECOLOR", kInt16, 0, 256, nullptr);
-    add(L"CELWEIGHT", kInt16, 0, -1, nullptr);
-    add(L"OSMODE", kInt32, 0, 4133, nullptr);
-    add(L"ENDCAPS", kInt8, 0, 0, nullptr);
-    add(L"JOINSTYLE", kInt8, 0, 0, nullptr);
-    add(L"DIMASSOC", kInt8, 0, 2, nullptr);
-    add(L"HIDETEXT", kInt8, 0, 1, nullptr);
-    add(L"TEXTSIZE", kReal, 2.5, 0, nullptr);
-    add(L"LTSCALE", kReal, 1.0, 0, nullptr);
-    add(L"CELTSCALE", kReal, 1.0, 0, nullptr);
-    add(L"PDSIZE", kReal, 0.0, 0, nullptr);
-    add(L"ANGBASE", kReal, 0.0, 0, nullptr);
-    add(L"ELEVATION", kReal, 0.0, 0, nullptr);
-    add(L"THICKNESS", kReal, 0.0, 0, nullptr);
-    add(L"FILLETRAD", kReal, 0.0, 0, nullptr);
-    add(L"TRACEWID", kReal, 1.0, 0, nullptr);
-    add(L"PLINEWID", kReal, 0.0, 0, nullptr);
-    add(L"DIMSCALE", kReal, 1.0, 0, nullptr);
-    add(L"DIMASZ", kReal, 2.5, 0, nullptr);
-    add(L"DIMTXT", kReal, 2.5, 0, nullptr);
-    // at() throws for a name that was never added, so this line must stay after the add of LIMMAX.
-    m_variables[m_index.at(L"LIMMAX")].point = OdGePoint3d(420.0, 297.0, 0.0);
+    for (const Default& entry : kDefaults)
+    {
+        add(entry.name, entry.restype, entry.real, entry.integer, entry.text, entry.readOnly);
+        // add takes no point, so the new record gets it here: the origin unless the entry has one.
+        m_variables.back().point = OdGePoint3d(entry.x, entry.y, 0.0);
+    }
 }
 
 void SystemVariables::add(const wchar_t* name, int restype, double real, OdInt64 integer, const wchar_t* text,
@@ -106,8 +144,8 @@
     variable.integer = integer;
     variable.text = text ? OdString(text) : OdString();
     variable.readOnly = readOnly;
-    // The index is taken before push_back, so it equals the new record's position. A name added
-    // twice would point the map at the later record.
+    // The index is taken before push_back, so it equals the new record's position. kDefaults holds
+    // each name once, so no call redirects the map away from an earlier record.
     m_index[variable.name] = m_variables.size();
     m_variables.push_back(std::move(variable));
 }
@@ -118,6 +156,7 @@
     // Only one leading '$' is stripped: "$$X" becomes "$X", which matches no variable.
     if (!key.empty() && key[0] == L'$')
         key.erase(0, 1);
+    // defaultsAreSound holds the names in kDefaults to the form made here, so the two must agree.
     for (auto& ch : key)
         ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
     // An unknown name gives an empty string, which find turns into eInvalidSysvarName.
@@ -146,7 +185,7 @@
         break;
     case OdResBuf::kInteger:
         // The cast keeps the value, since every stored integer came either from getInt32 or from
-        // the small defaults above.
+        // kDefaults, where the static_assert holds it to the width of its restype.
         rb->setInt32(static_cast<OdInt32>(variable.integer));
         break;
     case OdResBuf::kPoint:
@@ -211,8 +250,7 @@
     }
 }
 
-// The names come in the order the constructor added them, as the vector keeps them, not sorted as
-// in the map.
+// The names come in the order of kDefaults, as the vector keeps them, not sorted as in the map.
 OdStringArray SystemVariables::names() const
 {
     OdStringArray result;
